When a schedule interval cannot be read, the error is the same sentence whatever the mistake: "7d", "10min", "90" and "1h 30m" all get the general rule and two examples. People have to work out for themselves which part was refused.

Keep that sentence and follow it with the specific reason, naming the offending part where there is one. Where the unit is a common spelling such as "min", "H" or "days" and the amount fits the accepted range, show how to write that part in s, m or h. Which intervals are accepted, and their lengths in seconds, must stay the same.

`parseScheduleInterval` reads an interval as a run of counts, each followed by `s`, `m` or `h`. The failures of form go through a lambda called `invalid`, which takes no argument and builds one fixed text from the whole input. The function knows at each of those exits exactly what went wrong, and it drops that knowledge.

Five different mistakes reach that lambda: an empty text, a count above 100'000'000, a place where a digit should stand but does not, a count at the very end with no unit, and a unit character that the switch does not know. The person typing the interval sees the same sentence for each one. The sentence states the rule correctly, but it is least helpful to someone who believes that "10min" already follows it.

The obvious alternative is to accept more spellings. I decide against that, because the schedule text is also checked when the daemon's saved state is loaded, so the accepted notation is part of a stored format. Other code that handles interval strings probably expects `s`, `m` and `h` as well. Better wording helps the user without touching any of this, so the parsing loop keeps its conditions and its arithmetic.

I therefore let `invalid` take a reason and put it in parentheses after the existing sentence. The beginning of the message stays as it is, so anything that looks for that part still finds it. An exact comparison with the full message would notice the difference, so I still have to check whether a test makes one.

Two of the reasons are simple enough to stand at the exit itself. An empty text gets "it is empty", and an oversized count gets the limit. That limit is now needed in the comparison, in the message and in the check on suggestions, so it becomes the constant `kMaxIntervalCount` with the same value, and the comparison stays a strict greater-than.

The remaining exits share one helper, `explainInterval`, which receives the text and the position where parsing stopped. From that position it can recover the count by walking back over the digits, and the unit word by searching forward to the next digit or blank. This keeps the explanation out of the loop. The loop would otherwise have to remember the start of the previous part just for the sake of error messages.

Remembering the previous part matters because of "10min". The loop accepts `10m` as a complete part, goes round again and stops at the `i`, where it wants a digit. A naive message would complain that "in" has no number, which is confusing. When the stop is at a letter and the character before it is not a digit, that previous character must be a unit which was just accepted, so the helper steps back by one and sees "min" with the count 10 in front of it.

For the suggestion I use a small table, `kUnitHints`, that maps a lower-case word to a factor and one of the three accepted letters. Days and weeks become hours with the factors 24 and 168, because there is no larger unit. The word is lower-cased before the lookup, so "24H" is answered with "24h". A word outside the table is simply reported as not being a unit.

Take "7d" as an example. Today the loop reads 7, reaches the `default` branch at `d` and returns the general sentence ending in "for example 24h or 1h30m". With the change it takes the same branch, and the message goes on with (write "7d" as "168h"). For "10min" the general sentence is likewise all there is today, and the new ending is (write "10min" as "10m"). For "1h30" the count at the end is picked out, so the ending is ("30" has no unit).

A suggestion must not be refused for its size when the user follows it. "5000000d" has a count within the limit, but it would become 120000000h, which is above `kMaxIntervalCount`. The helper offers a replacement only if the converted count is within the limit, and otherwise falls back to saying that "d" is not a unit. The multiplication itself is safe, since the count has already passed the limit check and the largest factor is 168. A replacement may still be shorter than a minute, as with "5sec", and then the existing message about the minimum takes over.

A few inputs need their own wording. A blank at the point where parsing stops, as in "1h 30m" or "30 m", gets the reason that blanks are not allowed, since quoting a lone space would be hard to read. For "1.5h" the count 1 is followed by a dot, so the reason is that the numbers must be whole; the comma is treated the same way. A leading sign, as in "-1h", is reported as "-" with no number in front of it. Because the word runs up to a digit or blank and is not cut after one byte, a multi-byte character is quoted in one piece.

Tests should pin down the ending for one input of each sort: empty, over the limit, missing unit, missing number, blank, fraction, known spelling and unknown word. "10min" and "5000000d" deserve cases of their own, since they cover the step back and the limit on suggestions. It is also worth asserting that "7d" and "10min" still fail, so that nobody mistakes the table for a list of accepted units, and that "1h30m" still gives 5400 seconds. The separate message for intervals under a minute keeps its text, because it already names both the problem and the minimum.

@@ -7,6 +7,59 @@
 #include "base/text.h"
 
 namespace stashwick::daemon {
+
+namespace {
+
+// The largest number a schedule interval may have in front of a unit.
+constexpr int64_t kMaxIntervalCount = 100'000'000;
+
+// Spellings that schedule intervals do not accept, and how to write them instead: the number
+// times `factor`, followed by `letter`. Only error messages use these.
+struct UnitHint {
+  std::string_view word;
+  int64_t factor;
+  char letter;
+};
+constexpr UnitHint kUnitHints[] = {
+    {"s", 1, 's'},    {"sec", 1, 's'},    {"secs", 1, 's'},   {"second", 1, 's'},
+    {"seconds", 1, 's'}, {"m", 1, 'm'},   {"min", 1, 'm'},    {"mins", 1, 'm'},
+    {"minute", 1, 'm'}, {"minutes", 1, 'm'}, {"h", 1, 'h'},   {"hr", 1, 'h'},
+    {"hrs", 1, 'h'},  {"hour", 1, 'h'},   {"hours", 1, 'h'},  {"d", 24, 'h'},
+    {"day", 24, 'h'}, {"days", 24, 'h'},  {"w", 168, 'h'},    {"week", 168, 'h'},
+    {"weeks", 168, 'h'}};
+
+// Why a schedule interval cannot be read on from `pos`, where a number or a unit is missing.
+std::string explainInterval(std::string_view text, size_t pos) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  char c = pos < text.size() ? text[pos] : '\0';
+  if (c == ' ') return "it must not contain blanks";
+  // A letter right after an accepted unit belongs to a longer word, as in "10min".
+  bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  size_t unit = pos;
+  if (letter && pos > 0 && !isDigit(text[pos - 1])) --unit;
+  size_t count = unit;
+  while (count > 0 && isDigit(text[count - 1])) --count;
+  if (unit == text.size()) return quote(text.substr(count)) + " has no unit";
+
+  size_t end = std::min(text.find_first_of(" 0123456789", unit), text.size());
+  std::string_view word = text.substr(unit, end - unit);
+  if (count == unit) return quote(word) + " has no number in front of it";
+  if (c == '.' || c == ',') return "its numbers must be whole";
+
+  int64_t number = 0;
+  std::from_chars(text.data() + count, text.data() + unit, number);
+  std::string lower = toLower(word);
+  for (const UnitHint& hint : kUnitHints) {
+    int64_t value = number * hint.factor;
+    if (lower == hint.word && value <= kMaxIntervalCount) {
+      return "write " + quote(text.substr(count, end - count)) + " as " +
+             quote(std::to_string(value) + hint.letter);
+    }
+  }
+  return quote(word) + " is not a unit";
+}
+
+}  // namespace
 
 Result<std::string> cleanAbsolutePath(std::string_view text, std::string_view what) {
   if (text.empty()) return fail(std::string(what) + " must not be empty");
@@ -44,11 +97,12 @@
 }
 
 Result<int64_t> parseScheduleInterval(std::string_view text) {
-  auto invalid = [&] {
+  auto invalid = [&](const std::string& why) {
     return fail("invalid interval " + quote(text) +
-                ": use whole numbers with the units s, m and h, for example 24h or 1h30m");
+                ": use whole numbers with the units s, m and h, for example 24h or 1h30m (" + why +
+                ")");
   };
-  if (text.empty()) return invalid();
+  if (text.empty()) return invalid("it is empty");
   int64_t total = 0;
   size_t i = 0;
   while (i < text.size()) {
@@ -56,10 +110,12 @@
     int64_t number = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
       number = number * 10 + (text[i] - '0');
-      if (number > 100'000'000) return invalid();
+      if (number > kMaxIntervalCount) {
+        return invalid("no number may be greater than " + std::to_string(kMaxIntervalCount));
+      }
       ++i;
     }
-    if (i == start || i == text.size()) return invalid();
+    if (i == start || i == text.size()) return invalid(explainInterval(text, i));
     switch (text[i]) {
       case 'h':
         total += number * 3600;
@@ -71,7 +127,7 @@
         total += number;
         break;
       default:
-        return invalid();
+        return invalid(explainInterval(text, i));
     }
     ++i;
   }
